The dialog tests accept any non-null result when they look up a template or skin for a known dialog, so a lookup that returned another dialog's entry could pass there. The full template list, documented as being in id order, is not compared with the lookup there, nor is a skin lookup for an unknown id tried. Please cover these cases, so that a misplaced table entry shows up as a failing test.

For each of the six dialog ids, the loop calls FindDialogTemplate and FindDialogSkin and requires only that the results are not null. Both lookups are meant to return the entry for the requested id, and both DialogTemplate and DialogSkin carry that id as a field, yet the loop never compares it. Suppose FindDialogTemplate(130) returned the entry whose id is 102. The present loop would accept the pointer and go on to check the control ids and bounds of dialog 102 under the label 130. The template of Preview would then go unchecked. Comparing dialog->id with id makes that case fail with 102 against 130, and comparing skin->dialogId does the same for the skin table.

The unknown id is covered on one side only: 999 must give nullptr from FindDialogTemplate, but FindDialogSkin is not asked. Its header promises nullptr for a dialog that wears no skin, and 999 has no template, so it should have no skin either. If the skin lookup fell back to some default entry for 999, the present lines would not notice. The same id now goes through both lookups.

AllDialogTemplates promises every template of the program in id order, while the checks here go only through FindDialogTemplate. I want the list tied to the lookup as well. An empty list would pass any check that merely walks over it, so the test first requires that each of the six ids occurs exactly once. It then walks the list and requires strictly rising ids. A list that began 100, 130, 102 would fail at the pair 130 and 102, and a repeated 102 would fail too. The first entry has no predecessor, so it is exempt from the order check.

For each listed template, the lookup by its id has to succeed and give the same id, caption and number of controls. I considered comparing the addresses of the two entries, which would be shorter. However, the header does not promise that the lookup points into the listed span, so that would pin down a detail of the implementation. I also do not fix the size of the list at six, because a further template would be legitimate. The order check and the lookup check apply to whatever the list contains.

Two tests now need the same six ids, so they move into one constant, NamedDialogs, with the same ids in the same order, and the existing loop iterates over it. The control checks in that loop keep their conditions. The comment about stopping early needs a small correction, because the id comparison now reads through the pointer before the loop over the controls does. The skin pointer gets its own ASSERT_NE before its id is read, so a missing skin ends the test with a message instead of a crash. The expectations rest on the declared behaviour of both tables, so I expect the present program to satisfy them.

@@ -39,13 +39,19 @@
     EXPECT_EQ(SkinFile(SplashSkinFile), "/Flash.bmp");
 }
 
+// The dialogs that must have both a template and a skin.
+constexpr int NamedDialogs[] = {DialogId::About,      DialogId::Main,    DialogId::Preview,
+                                DialogId::FileSaving, DialogId::ViewLog, DialogId::Analysis};
+
 TEST(DialogTemplatesTest, EveryDialogHasATemplateWithUniqueIdsInsideItsBounds) {
-    for (int id : {DialogId::About, DialogId::Main, DialogId::Preview, DialogId::FileSaving,
-                   DialogId::ViewLog, DialogId::Analysis}) {
+    for (int id : NamedDialogs) {
         const DialogTemplate* dialog = FindDialogTemplate(id);
-        // Stops the test here, since the loop below reads through the pointer.
+        // Stops the test here, since the lines below read through the pointer.
         ASSERT_NE(dialog, nullptr) << id;
-        ASSERT_NE(FindDialogSkin(id), nullptr) << id;
+        EXPECT_EQ(dialog->id, id);
+        const DialogSkin* skin = FindDialogSkin(id);
+        ASSERT_NE(skin, nullptr) << id;
+        EXPECT_EQ(skin->dialogId, id);
         std::set<int> ids;
         for (const ControlTemplate& control : dialog->controls) {
             // Controls without an id share NoControlId, so they are left out of the check for
@@ -62,6 +68,27 @@
         }
     }
     EXPECT_EQ(FindDialogTemplate(999), nullptr);
+    EXPECT_EQ(FindDialogSkin(999), nullptr);
+}
+
+TEST(DialogTemplatesTest, ListIsInIdOrderAndAgreesWithTheLookup) {
+    const auto templates = AllDialogTemplates();
+    // An empty list would pass the second loop, so the named dialogs are counted first.
+    for (int id : NamedDialogs) {
+        EXPECT_EQ(std::ranges::count(templates, id, &DialogTemplate::id), 1) << id;
+    }
+    const DialogTemplate* previous = nullptr;
+    for (const DialogTemplate& listed : templates) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->id, listed.id);
+        }
+        previous = &listed;
+        const DialogTemplate* found = FindDialogTemplate(listed.id);
+        ASSERT_NE(found, nullptr) << listed.id;
+        EXPECT_EQ(found->id, listed.id);
+        EXPECT_EQ(found->caption, listed.caption) << listed.id;
+        EXPECT_EQ(found->controls.size(), listed.controls.size()) << listed.id;
+    }
 }
 
 TEST(DialogTemplatesTest, MainWindowAndAboutKeepTheirGivenLayout) {
